The daily tests check refused results only against boards that are still empty, so they would not notice a refused result damaging one that a player already has. The test for closed days looks only at the status of the reply and does not read the board afterwards. Please cover both cases: the table of refusals should also be sent by a player who has a result on today's board, and a closed day should still show what it took, even after a better result arrives too late. The board of two days ago should be checked for stored refusals too.

The refusal loop sends every row of `refusals` once, compares the status and the whole body, and then reads `total` on the boards of `today` and `today.Previous()`. Both must be 0, which shows that no refused result was stored there. Only after that does the test submit `best`, with the maximum score, the minimum time and 2 hints. No refused request in this test is therefore ever sent by a player who already has something to lose on the board.

That leaves one kind of fault unnoticed. When `SubmitDailyResult` in the store changes the board, it either creates a result or replaces a worse one, and the present check reaches only the first of those. A total of 0 says nothing about replacement, and a total of 1 would not either, because a replaced result still counts as one. The second round has to look at the content of the player's standing, not at the number of results.

The simplest way to get that round is to send the same table again after `best` has been accepted. A shorter second table would need its own upkeep, and a new rule could easily be added to one table and forgotten in the other. I turn the loop into a lambda, `refuseAll`, which takes a text naming the round and passes it to `SCOPED_TRACE`, so a failure says which round it belongs to. The first call stays ahead of the totals, because those have to be read before anything is accepted.

Some refused values are valuable here precisely because they would beat even the best allowed result if a limit were skipped. Suppose the level allows at most 1000 points and at least 20 seconds. The kept result is then 1000 in 20 seconds, while 1001 points, or 1000 points in 19.5 seconds, would win the comparison. The table probably holds rows of both sorts. Under the present lines they meet only an empty board; under the new ones `own` must still be rank 1 with 1000 and 20 after they have been refused.

The `own` object has a rank, a score and a time but no hint count, so the board alone would miss a change to the hints. The reply to a submission does include `hintsUsed`, and the store keeps the better result when a worse one arrives. I therefore finish by sending a score of 0 in 600 seconds and expect the body of `best` again, with only `best` turned to false. The request has 0 hints, so seeing 2 in the reply proves that the figure comes from the kept result and not from the request.

The closed-day test has a similar gap. Its last check says that 2023-11-15 answers 422 once the clock has moved on another day, and then it stops. Nothing there says that the board still shows what the day took while it was open. I read `own` for that day, send 0 points in 599 seconds and read `own` again. The new request must get 422, and both reads must give rank 1 with 0 points in 600 seconds, which is the result the test probably sends for every date. On an open day 599 seconds would replace 600, so this request would change the board if the date check failed to stop it.

Both tests need the reader's own standing, so I add a small fixture helper, `Own`, next to `Submit`. It expects status 200 and prints the reply text otherwise, then returns the `own` member, which is null for a reader without a result. Using `at` means a reply without that member throws and fails the test, so a missing member cannot pass for an empty standing.

I also add two days ago to the dates whose total must be 0, since a result for a closed day would land on that day's own board and the two open days would not reveal it. I leave tomorrow's board out, because whether a future day's board can be read at all still has to be checked, and this test should not settle that question in passing. The comment about "both open days" has to change with the list. The server itself needs no change, as these are all outcomes that the store's and the service's contracts already promise.

@@ -78,6 +78,14 @@
     ApiResponse Submit(ApiClient& api, const std::string& token, const std::string& date, const json& body)
     {
         return api.Post(ResultPath(date), body, token);
+    }
+
+    // The standing of the token's account on the day's board; null when it has no result there.
+    json Own(ApiClient& api, const std::string& token, const std::string& date)
+    {
+        const ApiResponse board = api.Get(LeaderboardPath(date), token);
+        EXPECT_EQ(board.status, 200) << board.text;
+        return board.body.at("own");
     }
 };
 
@@ -143,17 +151,22 @@
         {"NotSignedIn", day, Body(0, 600).dump(), 401, std::string(ServiceMessages::InvalidSession), false},
         {"AsText", day, Body(0, 600).dump(), 415, std::string(ServiceMessages::NotJsonMediaType), true, "text/plain"},
     };
-    for (const Refusal& c : refusals) {
-        SCOPED_TRACE(c.name);
-        const ApiResponse reply =
-            api.Send("POST", Base + ResultPath(c.date), c.body, c.signedIn ? token : "", c.contentType);
-        EXPECT_EQ(reply.status, c.status) << reply.text;
-        // Compares the whole body, so a refusal holds its error text and no other field.
-        EXPECT_EQ(reply.body, json({{"error", c.error}})) << reply.text;
-    }
-    // Has to come before the accepted results below: a total of 0 on both open days shows that no
-    // refused result was stored.
-    for (const DailyDate& date : {today, today.Previous()})
+    // Sends the whole table; `round` tells in a failure which of the two calls it came from.
+    const auto refuseAll = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.name);
+            const ApiResponse reply =
+                api.Send("POST", Base + ResultPath(c.date), c.body, c.signedIn ? token : "", c.contentType);
+            EXPECT_EQ(reply.status, c.status) << reply.text;
+            // Compares the whole body, so a refusal holds its error text and no other field.
+            EXPECT_EQ(reply.body, json({{"error", c.error}})) << reply.text;
+        }
+    };
+    refuseAll("without a result");
+    // Has to come before the accepted results below: a total of 0 on both open days and on the
+    // closed one before them shows that no refused result was stored there.
+    for (const DailyDate& date : {today, today.Previous(), today.Previous().Previous()})
         EXPECT_EQ(api.Get(LeaderboardPath(date.ToString())).body.at("total"), 0) << date.ToString();
 
     // The edges themselves are results the level can give.
@@ -166,6 +179,16 @@
     // Yesterday has a level of its own, and today's minimum time might be too short for it.
     const LevelBounds yesterday = BoundsOf(today.Previous());
     EXPECT_EQ(Submit(api, token, today.Previous().ToString(), Body(0, yesterday.minimumSeconds)).status, 200);
+
+    // Once more, now that there is a result to lose: a score above the maximum, or the maximum in
+    // less than the minimum time, would beat even this one if it were let through.
+    refuseAll("with a result kept");
+    EXPECT_EQ(Own(api, token, day),
+        json({{"rank", 1}, {"displayScore", bounds.maxScore}, {"timeTaken", bounds.minimumSeconds}}));
+    // The board shows no hints, but the reply to a lower score holds the whole kept result.
+    json kept = best.body;
+    kept["best"] = false;
+    EXPECT_EQ(Submit(api, token, day, Body(0, 600)).body, kept);
 }
 
 // A day takes results from its midnight in Vietnam (UTC+7) to the end of the next day there.
@@ -188,6 +211,13 @@
     // It is now the 17th in Vietnam, so the 15th, accepted until a moment ago, is two days back.
     clock_.Advance(ManualClock::Day);
     EXPECT_EQ(status("2023-11-15"), 422);
+
+    // The closed day's board still shows what the day took, and a faster result, which would have
+    // replaced it while the day was open, leaves it as it was.
+    const json kept = json({{"rank", 1}, {"displayScore", 0}, {"timeTaken", 600}});
+    EXPECT_EQ(Own(api, token, "2023-11-15"), kept);
+    EXPECT_EQ(Submit(api, token, "2023-11-15", Body(0, 599)).status, 422);
+    EXPECT_EQ(Own(api, token, "2023-11-15"), kept) << "after a faster result sent too late";
 }
 
 // The kept result is the best one sent: a higher score, or the same score in less time; an equal
